Each time a divisor's threshold is first needed, `Threshold` bisects the whole range of possible sums. With a large `bound` that costs some twenty-five or more extended-precision divisions for one entry, and every threshold that turns up pays it again. Yet the divisor and the offset already say almost exactly where the threshold lies. Make the first lookup of a threshold start from that position, so that it normally needs only a couple of exact evaluations. The thresholds found must stay exactly as they are now, including `bound + 1` when no sum in range reaches the byte.

`Threshold` keeps one entry per output byte `v` and fills it on first use. To fill it, the function sets `lo` to `-divider.bound` and `hi` to `divider.bound + 1` and halves that interval until it is empty. Each halving calls `ExactByte`, which divides in `long double` and goes through `QuotientToByte`. The number of halvings depends, to within one, only on `bound` and ignores what the divisor and the offset say about the answer.

The cost is real because the table does not outlive its divider. The SSE2 and AVX2 kernels call `ResolveNearHalf` for sums whose double estimate is close to a half, and each thread has its own `Divider`. The same threshold is therefore probably searched for once per thread. A picture with many tones can probably touch a good part of the table, so the full-range search is repeated many times for work that plain arithmetic nearly answers.

The threshold is where the quotient plus the offset crosses `v - 1/2`. Solved for the sum, that is `(v - offset - 1/2) * divisor`. I compute this product in `long double` and round it to an integer with `RoundHalfEven`. The true threshold is then normally that integer or the next one up, because the least integer at or above a real number is either its nearest integer or one more. An exact tie adds at most one, depending on whether half to even goes up or down.

I do not want to return the estimate as the answer. The product is itself rounded, and ties go to the even quotient, so a closed formula would need its own proof for each divisor. `ExactByte` remains the only judge, and the estimate decides only where the probing starts. From there I step outwards in strides that double until the threshold is enclosed, and the existing bisection handles whatever interval remains. A poor estimate then costs a few more probes and cannot give a wrong result. Narrowing from neighbouring entries already in the table would be another option, but it helps little while the table is nearly empty, and that is when most of the searching happens.

Take divisor 4, offset 0 and `bound` 16777216, with `v` equal to 3. Today the interval runs from -16777216 to 16777217, and the loop needs 25 or 26 iterations to arrive at 11. With the estimate, 2.5 times 4 gives 10. Sum 10 is exactly 2.5, which rounds to 2, so it does not reach 3. The first upward probe is 11, which is 2.75 and rounds to 3. Both ends of the interval are then 11, and the bisection loop has nothing left to do after two exact evaluations.

The other direction works the same way. With the same divider and `v` equal to 2, the estimate is 1.5 times 4, which is 6. Sum 6 is exactly 1.5 and rounds to 2, so 6 already reaches `v`. The downward probe at 5 gives 1.25, which rounds to 1, and the threshold is 6. These two cases are useful together because the ties fall on opposite sides: one estimate is the threshold itself and the other is one below it.

The estimate must stay inside the range and must be safe to convert. A huge or infinite divisor can push the product far beyond what `RoundHalfEven` accepts, so I compare it with the bound first and return `-bound` or `bound` without converting. The factor is an integer minus one half and is therefore never zero, so an infinite divisor gives an infinity and not a NaN. If even `bound` does not reach `v`, `lo` becomes `bound + 1`, which equals `hi`, and that value comes back as it does now. A tiny divisor puts the estimate at or near zero, which is an ordinary starting point.

The strides must not leave the interval. I let a stride run only while it is no larger than `hi - lo`, which keeps each probe at or above `lo` and below `hi`. Sums below `lo` never reach `v`, and sums from `hi` on either reach it or lie past the range, so the bisection starts from the same invariant as before. All of this relies on the byte never falling as the sum grows, an assumption the present search already makes. The extended-precision scope that `MakeDivider` asks its caller to hold matters for the product too, but `ExactByte` already depends on that precision.

A test should compare the results of `ResolveNearHalf` with `QuotientToByte` applied directly to the same sum, for sums on both sides of each half. I would include fractional divisors, a whole divisor with a bound of at least 2^23, and offsets of both signs. Ties deserve explicit cases, such as sums 6 and 10 with divisor 4, which must both give 2. The signatures stay the same, so the kernels need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include "colour/extended_math.h"
 
 namespace molvane {
 namespace {
@@ -11,16 +13,58 @@
 // -bound..bound + 1.
 constexpr int64_t kUnknown = INT64_MIN;
 
+// The sum at which the quotient plus the offset crosses v - 1/2, to the nearest integer and held
+// to -bound..bound. Only a place to start looking: ties and the rounding of the product can leave
+// it beside the threshold. The factor is never zero, so an infinite divisor gives no NaN.
+int64_t EstimateCrossing(const Divider& divider, int v) {
+  const long double bound = (long double)divider.bound;
+  const long double factor = (long double)(int64_t(v) - divider.offset) - 0.5L;
+  const long double crossing = factor * divider.divisor;
+  if (crossing <= -bound) return -divider.bound;
+  if (crossing >= bound) return divider.bound;
+  return RoundHalfEven(crossing);
+}
+
 uint8_t ExactByte(const Divider& divider, int64_t sum) {
   return QuotientToByte((long double)sum / divider.divisor, divider.offset);
 }
 
-// Bisects -bound..bound + 1 for the least sum whose exact byte reaches v, relying on that byte
-// never falling as the sum grows; bound + 1 comes back when no sum in range reaches v. With
-// divisor 3 and offset 0, v = 2 gives 5: sum 4 rounds 1.33 to 1, sum 5 rounds 1.67 to 2.
+// Narrows lo..hi around the threshold of v, stepping away from the estimated crossing in doubling
+// strides. Before and after, no sum below lo reaches v, and every sum from hi on reaches it or
+// lies past the range. A good estimate leaves lo == hi after two exact bytes.
+void Enclose(const Divider& divider, int v, int64_t& lo, int64_t& hi) {
+  const int64_t start = EstimateCrossing(divider, v);
+  if (ExactByte(divider, start) >= v) {
+    hi = start;
+    for (int64_t step = 1; step <= hi - lo; step *= 2) {
+      const int64_t probe = hi - step;
+      if (ExactByte(divider, probe) < v) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  } else {
+    lo = start + 1;
+    for (int64_t step = 1; step <= hi - lo; step *= 2) {
+      const int64_t probe = lo + step - 1;
+      if (ExactByte(divider, probe) >= v) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
+}
+
+// The least sum whose exact byte reaches v, relying on that byte never falling as the sum grows;
+// bound + 1 comes back when no sum in range reaches v. The range is enclosed from the estimate
+// first, and what is left is bisected. With divisor 3 and offset 0, v = 2 starts at 4 (4.5, half
+// to even) and gives 5: sum 4 rounds 1.33 to 1, sum 5 rounds 1.67 to 2.
 int64_t Threshold(Divider& divider, int v) {
   if (divider.threshold[v] == kUnknown) {
     int64_t lo = -divider.bound, hi = divider.bound + 1;
+    Enclose(divider, v, lo, hi);
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
       if (ExactByte(divider, mid) >= v)
